The exam-room login tests say little about the time between sending the server check and getting its outcome. The shared set-up settles every check at once, and the one test that keeps a check open has to build the whole controller environment again by hand.

Please cover that waiting time. While the answer is out, the window must refuse clicks and closing, and the question must go out once. A refusal must make a new try possible. A check that gets no answer must end by itself, and a late answer must not log anyone in. Examinees meet this state whenever the invigilator machine is slow.

The controller's requests are asynchronous: each one sends, returns, and runs its continuation when the reply arrives or when its bound passes. TLoginEnv::wait is a test's stand-in for the event loop. When it is set, the controller calls it straight after sending and takes the outcome at once. SetUp of the room fixture sets it, so a login through that binding is settled before the click on the login button returns.

That suits a test that only wants the outcome of a login. It also means that such a test cannot look at the window while the check is out, because that state begins and ends inside one call. In an exam room this state is the normal one, as the reply has to travel from the invigilator machine and may be slow or may not come.

AClickBehindAnAcceptedCheckSendsNothing already needs an open check. It gets one by building a second TLoginEnv with the same session, way, reply store, protocol, clock, presenter and link as SetUp, and leaving out wait. The absence of one member is the whole point of those lines, yet no comment says so, and a reader has to compare two lists of assignments to find it. Further tests of this kind would each need another copy.

So the fixture needs a choice of binding. I give it bindController(bool scripted), which fills the common members in one place and sets wait only when scripted is true. SetUp calls it with true, so the tests that rely on the immediate outcome keep the binding they have. AClickBehindAnAcceptedCheckSendsNothing calls it with false and gets the environment it assembles today, member for member.

I also considered keeping one binding and letting the wait lambda return false when nothing is queued. That does not work: the outcome follows as soon as wait returns, so false means that the check has failed, not that it is still out. Leaving wait empty is the only way in TLoginEnv to let the reply or the bound move the request on. A second fixture class would work too, but it would repeat the window set-up for the sake of one member.

An open check also needs a way to receive its answer. serverSays already queues a reply in pending, and the scripted lambda takes it from there. I add serverAnswers, which takes the same front entry and passes it to replies.Reply. That call stores the frame and runs whoever waits for it, as the real data module does. A test can then write serverSays("0") and serverAnswers() at the moment it wants the answer to arrive.

The table test compares btnLogin, btnLoginImg, btnExit and BtnDown with the outcome in four separate lines. The new tests ask the same question at several moments, so I move these four checks into expectUsable(bool usable). The table passes !c.text.empty(), which keeps each comparison: the three buttons must be enabled exactly when the login is refused, and BtnDown must have the opposite value. No check is lost or weakened.

The first new test logs in with K2026001 and gives no answer. The window must be unusable and the controller must report a pending request. The test then clicks both login buttons and the exit button, and tries done(2), reject() and close(). The window must still be visible, and protocol.sent must contain 503:K2026001 exactly once. The buttons are disabled at that point, so click() has no effect on them. The three closing calls do not depend on the buttons, which is why the test makes them as well.

Next, the server refuses with mark 0. Nothing may be pending any more, the window must be usable again, and the last message must be 当前场次没有准考证号为K2026001的考生. The same numbers are then sent again. The controller joins an identical question to a pending one, so this second try shows that a settled question is no longer treated as pending: the count of 503:K2026001 rises to 2. An answer with mark 1 then gives result 1, because the stub database holds a row with the same permit and certificate numbers.

The second new test covers the missing answer. The bound is kReplyWaitMs, which is 20000 ms, and a timer checks it every kBoundCheckMs, which is 100 ms. Two kinds of time are therefore involved: the age of the request comes from the fake clock, while the check itself runs from the real event loop. Moving the clock alone settles nothing, and running the event loop alone never makes the request old enough.

Here are the values for a login that no one answers. With the scripted binding, wait finds pending empty, done() returns false, the clock moves on by the time-out it was given, and false comes back, so the login is refused inside the click. With the open binding, the test moves the clock by 10000 ms and runs the event loop for 300 ms, so the bound is checked while the request is still young, and the window must remain unusable. It then moves the clock by another 20000 ms, which makes the request 30000 ms old, and waits until nothing is pending. I stay well away from exactly 20000 ms, so the test does not depend on whether the comparison includes the limit.

After that, the window must be visible and usable with result 0, the typed number must still be there, and some message must have been shown. I do not compare the text of this message, because I would have to guess its wording, and the behaviour matters more here than the phrase. The refusal probably takes the same path as the server's own refusals, but I leave its delay unchecked too.

The late answer is the remaining edge case. The watcher for reply 103 is probably still registered in the data module after the bound has passed, so an accepting frame can reach the controller when no question is open. The test delivers one with mark 1 and expects result 0 and a visible window. If a late frame could complete a login that the examinee was already told had failed, this is where it would show.

For the wait itself I use QTest::qWait and QTest::qWaitFor, since QTest is already included, and qWaitFor returns as soon as its condition holds. The QTRY macros belong to Qt's own test runner and do not fit a GoogleTest body. The cost is about a third of a second of real waiting, plus at most a few timer intervals when all goes well. The comment at the top lists what the tests cover, so it has to mention the open check as well.

@@ -1,5 +1,6 @@
 // The practice login: the fixed numbers, the edit limits, the shortcut, taking over the command
-// line, refusing every other close; touch-mode detection; how the window looks.
+// line, refusing every other close; the exam-room login, also while the server's answer is out;
+// touch-mode detection; how the window looks.
 #include "startup/login/login_window.h"
 #include "common/process_services.h"
 #include "model/contracts/client_intf.h"
@@ -341,26 +342,10 @@
         dm()->sExamProject = "2026年度专业技术人员职业资格考试";
         session.g_StuExamInfo->KCHID = "0107";
         session.g_StuExamInfo->KcID = 3;
-        qx::TLoginEnv env;
-        env.session = &session;
-        env.way = session.Run();
-        env.dm = &replies;
-        env.protocol = &protocol;
-        env.clock = &clock;
-        env.presenter = &presenter;
-        env.wait = [this](const std::function<bool()>& done, int ms) {
-            if (!pending.empty()) {
-                replies.packs[pending.front().first] = pending.front().second;
-                pending.pop_front();
-            }
-            if (!done()) clock.Advance(ms);
-            return done();
-        };
         // Reads the member at each call instead of keeping a copy, so a test can take the database
         // away after SetUp by resetting bal.
         link.kwBal = [this]() -> std::shared_ptr<qx::IBAL> { return bal; };
-        env.link = &link;
-        ctrl.SetEnv(env);
+        bindController(true);
         qx::TLoginWindowEnv we;
         we.session = &session;
         we.way = session.Run();
@@ -390,6 +375,44 @@
         w->edtStudentNo->setText(QString::fromStdString(no));
         w->edtCertNo->setText(QString::fromStdString(cert));
         w->btnLoginImg->click();
+    }
+    // Binds the controller to this run. Scripted, a request is settled at once, by the answer
+    // serverSays has queued or by its bound; otherwise it stays out until serverAnswers or the
+    // bound settles it.
+    void bindController(bool scripted) {
+        qx::TLoginEnv env;
+        env.session = &session;
+        env.way = session.Run();
+        env.dm = &replies;
+        env.protocol = &protocol;
+        env.clock = &clock;
+        env.presenter = &presenter;
+        env.link = &link;
+        if (scripted) {
+            env.wait = [this](const std::function<bool()>& done, int ms) {
+                if (!pending.empty()) {
+                    replies.packs[pending.front().first] = pending.front().second;
+                    pending.pop_front();
+                }
+                if (!done()) clock.Advance(ms);
+                return done();
+            };
+        }
+        ctrl.SetEnv(env);
+    }
+    // The queued answer arrives now, for a controller that is not scripted.
+    void serverAnswers() {
+        const std::pair<int, qx::TTextDict> next = pending.front();
+        pending.pop_front();
+        replies.Reply(next.first, next.second);
+    }
+    // BtnDown is set while a check is out and stays set after an accepted login, which keeps a
+    // further click from starting a second check.
+    void expectUsable(bool usable) {
+        EXPECT_EQ(w->btnLogin->isEnabled(), usable);
+        EXPECT_EQ(w->btnLoginImg->isEnabled(), usable);
+        EXPECT_EQ(w->btnExit->isEnabled(), usable);
+        EXPECT_EQ(w->BtnDown, !usable);
     }
     qx::TRecordingDataModule replies;
     qx::test::TRecordingProtocolClient protocol;
@@ -435,12 +458,7 @@
         login(c.no, c.cert);
         // Every refusal leaves the window open and usable, with the text kept; an accepted login
         // leaves it closed to clicks.
-        EXPECT_EQ(w->btnLogin->isEnabled(), !c.text.empty());
-        EXPECT_EQ(w->btnLoginImg->isEnabled(), !c.text.empty());
-        EXPECT_EQ(w->btnExit->isEnabled(), !c.text.empty());
-        // Stays set after an accepted login, which keeps a further click from starting a second
-        // check.
-        EXPECT_EQ(w->BtnDown, c.text.empty());
+        expectUsable(!c.text.empty());
         if (c.text.empty()) {
             EXPECT_FALSE(w->isVisible());
             EXPECT_EQ(w->result(), 1);
@@ -463,15 +481,7 @@
 // gone, would put the server's subject name over the subject id the local check took from the
 // exam-affairs database.
 TEST_F(RoomLoginWindow, AClickBehindAnAcceptedCheckSendsNothing) {
-    qx::TLoginEnv env;
-    env.session = &session;
-    env.way = session.Run();
-    env.dm = &replies;
-    env.protocol = &protocol;
-    env.clock = &clock;
-    env.presenter = &presenter;
-    env.link = &link;
-    ctrl.SetEnv(env);
+    bindController(false);
     // The tenth value gives the module id 050, while the server's reply brings the subject's name.
     // The id must be what remains in the session.
     bal->rows = {{"K2026001", "K2026001", "110101199001011234", "张三", "男", "", "", "", "", "050", "实务"}};
@@ -492,6 +502,58 @@
     EXPECT_EQ(session.g_StuExamInfo->ModuleID, "050");
 }
 
+// While the answer is out the window takes no click and no close, and the question goes out once.
+// A refusal gives the window back, and the same numbers can then be asked about again.
+TEST_F(RoomLoginWindow, TheWindowIsHeldWhileTheServersAnswerIsOut) {
+    bindController(false);
+    bal->rows = {{"K2026001", "K2026001", "110101199001011234", "张三"}};
+    w->show();
+    login("K2026001", "110101199001011234");
+    EXPECT_TRUE(ctrl.Pending());
+    expectUsable(false);
+    w->btnLoginImg->click();
+    w->btnLogin->click();
+    w->btnExit->click();
+    w->done(2);
+    w->reject();
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(std::count(protocol.sent.begin(), protocol.sent.end(), "503:K2026001"), 1);
+    serverSays("0");
+    serverAnswers();
+    EXPECT_FALSE(ctrl.Pending());
+    expectUsable(true);
+    ASSERT_FALSE(presenter.calls.empty());
+    EXPECT_EQ(presenter.calls.back().text, "当前场次没有准考证号为K2026001的考生");
+    login("K2026001", "110101199001011234");
+    EXPECT_EQ(std::count(protocol.sent.begin(), protocol.sent.end(), "503:K2026001"), 2);
+    serverSays("1");
+    serverAnswers();
+    EXPECT_EQ(w->result(), 1);
+}
+
+// Without an answer the check ends at its bound and gives the window back; an answer that comes
+// later logs nobody in.
+TEST_F(RoomLoginWindow, ACheckWithoutAnAnswerEndsAtItsBound) {
+    bindController(false);
+    bal->rows = {{"K2026001", "K2026001", "110101199001011234", "张三"}};
+    w->show();
+    login("K2026001", "110101199001011234");
+    // The request ages by the fake clock, while the timer that checks its age needs the event loop.
+    clock.Advance(qx::kReplyWaitMs / 2);
+    QTest::qWait(3 * qx::kBoundCheckMs);
+    expectUsable(false);
+    clock.Advance(qx::kReplyWaitMs);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !ctrl.Pending(); }));
+    expectUsable(true);
+    EXPECT_FALSE(presenter.calls.empty()) << "the examinee is told";
+    EXPECT_EQ(w->edtStudentNo->text(), "K2026001");
+    serverSays("1");
+    serverAnswers();
+    EXPECT_EQ(w->result(), 0);
+    EXPECT_TRUE(w->isVisible());
+}
+
 TEST_F(RoomLoginWindow, TheAutomaticTestModeIsCheckedLikeEveryoneElse) {
     // The mode that could tempt the login into leaving out checks. First the server refuses, then
     // the server accepts and the certificate is wrong, so each check is shown to run by itself.
